CFrameWnd::CreateView takes a child id, so a frame can be given more than one view, but the frame only works properly with one. Two visible views are both laid over the same area, only the active one gets its initial update, typing in the other does not make it the target of commands, and closing never asks about the other view's document, so unsaved work can be lost. A frame should work with several views: visible ones share the room below the command bars, and closing asks each of their documents once. Frames with a single view must keep their layout.

CreateView has a parameter nID for the child id, and the header describes it as creating a view as child nID of the frame. The header also says that InitialUpdateFrame sends OnInitialUpdate to the frame's views, in the plural. So the interface promises several views, while the code behind it assumes one. Nothing fails outright when a second view is created, but the frame handles it wrongly in four separate places.

The first place is RecalcLayout. It sorts the visible children into bars and panes, stacks the bars, and then moves every pane to the same rectangle, which starts at y and has the height of the rest. For a document list that takes over the client area this makes sense. For two visible views it means that one covers the other completely.

The second place is InitialUpdateFrame. If no view is active, it looks up AFX_IDW_PANE_FIRST and activates that pane if it is a view. Then it calls OnInitialUpdate on m_pViewActive only. A second view never gets its first update, and a frame whose only view has another id ends up with no active view at all.

The third place is command routing. OnCmdMsg starts with m_pViewActive, which in this code changes only through SetActiveView. If the user moves the keyboard to the second view and presses an accelerator, the command still goes to the first view. With two views on two documents, a save could then go to the wrong one.

The fourth place matters most. OnClose asks GetActiveDocument and nothing else. If the second view shows a modified document, the frame closes without a question about it. The same happens when no view is active but a view with a document is still in the frame, because a null document skips the question and DestroyWindow follows.

All four need the same information, namely which child windows the frame has and which of them are views. The header stays as it is, so I cannot add a member list or new methods. A stored list would also be a second record to keep in step with creation and destruction. The Qt children of the host widget already hold this information, and RecalcLayout already reads them. I therefore move that walk into a file-local ChildWindows and build ChildViews on it. The views are sorted by control id, because the order of Qt children changes when a widget is raised, and the layout should not depend on that.

For the layout I stack the views from top to bottom. LoadFrame makes a portrait window, so horizontal bands keep more usable width than columns would. Panes that are not views keep the whole rest, because a document list probably relies on that. Only visible views share the room, so a hidden view takes none, just as a hidden bar takes none now.

Take a client area 480 wide and 640 high with bars of 26 and 24. y is 50 and the rest is 590. Today two visible views both go to y 50 with height 590. With the new layout the first gets y 50 and height 295, and the second gets y 345 and height 295. With three views the edges inside the rest are 0, 196, 393 and 590, so the heights are 196, 197 and 197. Computing both edges from the whole rest avoids losing pixels to rounding. With one view the edges are 0 and 590, which is exactly the present rectangle.

When the bars are taller than the client area, the rest is clamped to 0 before it is divided, so every view gets height 0 and never a negative one. If no view is visible, the loop over the views does not run and nothing is divided by zero.

In InitialUpdateFrame I keep the present preference: an active view stays active, and otherwise the view under AFX_IDW_PANE_FIRST is taken. Only if that pane is missing or is not a view do I fall back to the visible view with the lowest id. The active view still gets OnInitialUpdate first, after RecalcLayout and before the window is shown, and then the others follow. The fallback relies on IsWindowVisible answering for the child itself while the frame is still hidden. RecalcLayout already depends on that when it runs before ShowWindow, so it probably holds.

For routing I let the active view follow the keyboard. A helper walks up from CWnd::GetFocus to the direct child of the frame, so a control inside a view counts as that view. OnCmdMsg applies it before it routes, and PreTranslateMessage applies it on WM_KEYDOWN, so typing alone is enough to change the active view. I could call SetActiveView instead, but it would set the focus again on a window that already has it, so assigning m_pViewActive is enough.

That helper returns a null active view unchanged. Templates and views call SetActiveView with nullptr to say that the frame has no active view, and a late key must not undo that. It also ignores hidden views and focus outside the frame. With focus on a command bar button or in a dialog, the walk finds no view, so the command goes to the view that was active before.

For closing I collect the active document first and then the documents of all the views, hidden ones included, since unsaved work does not depend on visibility. Each document appears once, so two views on one modified note lead to a single question. The first FALSE answer leaves the window open, as it does today. Suppose view A shows an unmodified note and is active, and view B shows a modified one. Today only A's document is asked and the frame goes away. Afterwards B's document is asked too, and Cancel keeps the frame. A user who discards the first document and cancels at the second still has both open, though I should check that discarding in CanCloseFrame leaves the document itself alone.

One limit remains in the layout. When a view is destroyed, its neighbours take over its room at the next RecalcLayout, not at once. The view still exists while it reports its own end through SetActiveView, so laying out at that moment would still count it. A caller that removes a view can call RecalcLayout, which is public.

Tests should pin down the single-view rectangle first, since that must not move. Then they should cover two and three views with the heights above, one hidden view, and OnInitialUpdate reaching both views exactly once. For closing, a message box recorder can show that a modified document in the inactive view brings up one box, that two views on one document also bring up one, and that Cancel leaves the frame alive. A routing test should give the second view the focus and check that its handler runs, and that a frame whose active view was set to null keeps none.

@@ -1,14 +1,17 @@
 /*
- * Implements a frame window that keeps its command bars at the top and its view below them.
+ * Implements a frame window that keeps its command bars at the top and its views below them, one
+ * above the other when there are several.
  * LoadFrame creates the window, which leads through OnCreate and OnCreateClient to a view of the
  * class named in the creation context. InitialUpdateFrame then makes that pane the active view,
- * lays out the window and shows it. From then on m_pViewActive steers the focus, the routing of
- * commands and the question whether the window may close.
+ * lays out the window and shows it. From then on m_pViewActive steers the focus and the routing of
+ * commands, and follows the keyboard from one view to another. Whether the window may close is up
+ * to the documents of all its views.
  */
 #include "platform/ui/frame_wnd.h"
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/bitmap_icon.h"
 #include "platform/ui/command_bar.h"
@@ -17,6 +20,46 @@
 #include "platform/ui/view.h"
 #include "platform/ui/win_thread.h"
 #include "platform/ui/wnd_host.h"
+
+namespace {
+
+// The windows directly inside host, hidden ones too, in the order of its child widgets. Widgets
+// that belong to no window, or whose window is gone, are left out.
+std::vector<CWnd*> ChildWindows(const QWidget* host) {
+  std::vector<CWnd*> windows;
+  if (host == nullptr) return windows;
+  for (QObject* o : host->children()) {
+    auto* child = dynamic_cast<WndHost*>(o);
+    if (child != nullptr && child->Wnd() != nullptr) windows.push_back(child->Wnd());
+  }
+  return windows;
+}
+
+// The views among them, by ascending control id: the order of the child widgets changes when one
+// is raised, the ids stay.
+std::vector<CView*> ChildViews(const QWidget* host) {
+  std::vector<CView*> views;
+  for (CWnd* child : ChildWindows(host)) {
+    if (auto* view = dynamic_cast<CView*>(child)) views.push_back(view);
+  }
+  std::stable_sort(views.begin(), views.end(), [](const CView* a, const CView* b) {
+    return a->GetDlgCtrlID() < b->GetDlgCtrlID();
+  });
+  return views;
+}
+
+// The view that should be active now: the visible view of pFrame that has the keyboard, itself or
+// through a window inside it, otherwise pActive. A frame without an active view keeps none, since
+// its callers set null on purpose.
+CView* FollowFocus(const CFrameWnd* pFrame, CView* pActive) {
+  if (pActive == nullptr) return nullptr;
+  CWnd* pWnd = CWnd::GetFocus();
+  while (pWnd != nullptr && pWnd->GetParent() != pFrame) pWnd = pWnd->GetParent();
+  auto* pView = dynamic_cast<CView*>(pWnd);
+  return pView != nullptr && pView->IsWindowVisible() ? pView : pActive;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -107,13 +150,25 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
+  const std::vector<CView*> views = ChildViews(GetHostWidget());
   // A view that is already active is kept. Otherwise the pane that CreateView made under this id
-  // is looked up, and the view is prepared before the window becomes visible.
+  // is looked up; if that is no view, the visible view with the lowest id is taken.
   if (m_pViewActive == nullptr) {
-    SetActiveView(dynamic_cast<CView*>(GetDlgItem(int(AFX_IDW_PANE_FIRST))), FALSE);
+    auto* pView = dynamic_cast<CView*>(GetDlgItem(int(AFX_IDW_PANE_FIRST)));
+    if (pView == nullptr) {
+      const auto it = std::find_if(views.begin(), views.end(),
+                                   [](const CView* view) { return view->IsWindowVisible() != FALSE; });
+      if (it != views.end()) pView = *it;
+    }
+    SetActiveView(pView, FALSE);
   }
   RecalcLayout();
-  if (m_pViewActive != nullptr) m_pViewActive->OnInitialUpdate();
+  // Every view is prepared before the window becomes visible, the active one first.
+  CView* const pActive = m_pViewActive;
+  if (pActive != nullptr) pActive->OnInitialUpdate();
+  for (CView* view : views) {
+    if (view != pActive) view->OnInitialUpdate();
+  }
   if (bMakeVisible) ShowWindow(SW_SHOW);
 }
 
@@ -124,30 +179,43 @@
   GetClientRect(&rc);
   std::vector<CWnd*> bars;
   std::vector<CWnd*> panes;
-  for (QObject* o : host->children()) {
-    auto* child = dynamic_cast<WndHost*>(o);
-    // Hidden children are left out, so a hidden bar takes no room.
-    if (child == nullptr || child->Wnd() == nullptr || !child->Wnd()->IsWindowVisible()) continue;
-    if (dynamic_cast<CCeCommandBar*>(child->Wnd()) != nullptr) {
-      bars.push_back(child->Wnd());
-    } else {
-      panes.push_back(child->Wnd());
+  // Hidden children are left out, so a hidden bar or view takes no room.
+  for (CWnd* child : ChildWindows(host)) {
+    if (!child->IsWindowVisible()) continue;
+    if (dynamic_cast<CCeCommandBar*>(child) != nullptr) {
+      bars.push_back(child);
+    } else if (dynamic_cast<CView*>(child) == nullptr) {
+      panes.push_back(child);
     }
   }
+  std::vector<CView*> views = ChildViews(host);
+  std::erase_if(views, [](const CView* view) { return !view->IsWindowVisible(); });
   int y = rc.top;
-  // Bars are stacked from the top and each pane gets the rest. In a client area 640 high, bars of
-  // 26 and 24 leave y at 50 and a pane height of 590; a negative rest becomes 0.
+  // Bars are stacked from the top. In a client area 640 high, bars of 26 and 24 leave y at 50 and
+  // a rest of 590; a negative rest becomes 0.
   for (CWnd* bar : bars) {
     const int cy = static_cast<CCeCommandBar*>(bar)->GetBarHeight(rc.Width());
     bar->MoveWindow(rc.left, y, rc.Width(), cy, TRUE);
     y += cy;
   }
-  for (CWnd* pane : panes) pane->MoveWindow(rc.left, y, rc.Width(), std::max<int>(rc.bottom - y, 0), TRUE);
+  const int rest = std::max<int>(rc.bottom - y, 0);
+  // A pane that is not a view, such as the document list, gets the whole rest.
+  for (CWnd* pane : panes) pane->MoveWindow(rc.left, y, rc.Width(), rest, TRUE);
+  // The views share the rest from top to bottom. Both edges come from the whole rest, so no pixel
+  // is lost to rounding: three views in 590 pixels are 196, 197 and 197 high.
+  const int count = int(views.size());
+  for (int i = 0; i < count; ++i) {
+    const int top = rest * i / count;
+    const int bottom = rest * (i + 1) / count;
+    views[i]->MoveWindow(rc.left, y + top, rc.Width(), bottom - top, TRUE);
+  }
 }
 
 // The active view is tried first, then the frame, then the application; the first to handle the
 // command ends the search.
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
+  // With several views, the command belongs to the one the user works in.
+  m_pViewActive = FollowFocus(this, m_pViewActive);
   if (m_pViewActive != nullptr && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   CCmdTarget* pApp = AfxGetAppCmdTarget();
@@ -155,6 +223,8 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
+  // Typing in a view makes it the active one.
+  if (pMsg->message == WM_KEYDOWN) m_pViewActive = FollowFocus(this, m_pViewActive);
   // Accelerators come before the base class, so a key they take goes no further.
   if (pMsg->message == WM_KEYDOWN && m_hAccelTable != nullptr &&
       TranslateAccelerator(this, m_hAccelTable, pMsg)) {
@@ -164,9 +234,21 @@
 }
 
 void CFrameWnd::OnClose() {
-  CDocument* pDocument = GetActiveDocument();
-  // A FALSE answer leaves the window open; without an active document it closes unasked.
-  if (pDocument != nullptr && !pDocument->CanCloseFrame(this)) return;
+  // The active document comes first, then those of the other views, hidden ones too. A document
+  // shown by several views is asked once.
+  std::vector<CDocument*> documents;
+  if (CDocument* pActive = GetActiveDocument()) documents.push_back(pActive);
+  for (const CView* view : ChildViews(GetHostWidget())) {
+    CDocument* pDocument = view->GetDocument();
+    if (pDocument == nullptr) continue;
+    if (std::find(documents.begin(), documents.end(), pDocument) == documents.end()) {
+      documents.push_back(pDocument);
+    }
+  }
+  // The first FALSE answer leaves the window open; without any document it closes unasked.
+  for (CDocument* pDocument : documents) {
+    if (!pDocument->CanCloseFrame(this)) return;
+  }
   DestroyWindow();
 }
 
